The Linux tests of lire_interface leave part of its contract unchecked. The oversized file is well past the limit, so a bound that is slightly too loose would pass. A link to a named pipe, a link without a target and a folder in place of interface.json are not tried. Accepted files are judged by their number of entries alone. Please cover those three refusals and a file one byte too long. Also check that the path is readable again after each refusal, that a missing file creates nothing, and that the theme is really read up to the limit itself.

The refusal test goes through a table of things that can stand at interface.json, and expects an empty map for each of them. lire_interface promises more than the table verifies. It treats the file as outside input, refuses a link, a pipe, a device or a file over taille_max_interface without waiting, and gives an empty map for a missing or unreadable file. I want the Linux test to hold it to those promises more closely.

The size limit is the clearest gap. The "fichier trop grand" case writes a 26-byte beginning, then taille_max_interface padding characters, then two closing bytes. With the limit at 16 * 1024, that makes 16412 bytes, which is 28 over. A reader that wrongly accepted files up to 16400 bytes would still refuse this one, and the test would stay green. A file of 16385 bytes makes the same reader fail, because its content is valid JSON and would come back as two entries instead of none.

The accepted side is already tight, but its comment is misleading. The padding there is taille_max_interface - juste.size() - 2, so the whole text is 16384 bytes: exactly the limit, not just under it. I keep that size, add the size one byte below it, and word the comment so that it says the limit itself is accepted. Together with the file of 16385 bytes, this pins the bound from both sides.

The sizes are easy to get wrong when each place does its own arithmetic. I therefore build these texts in one small function, reglages_de_taille, which takes the total number of bytes and works out the padding. For 16385 it produces 16357 padding characters between the 26-byte beginning and the two closing bytes. The existing oversized case keeps its own expression, since it is a valid check of a file clearly past the limit and I have no reason to disturb it.

The table also lacks some kinds of file. It has a pipe at the path itself and a link to /dev/zero, but no link to a pipe, which combines the two: a reader that follows the link and opens the target in blocking mode would wait for a writer. The existing rescue still works in that case, because opening fichier for writing follows the link and reaches the pipe. The failure would therefore be reported by the fini assertion rather than leaving the test stuck on the future.

A link whose target does not exist and a folder named interface.json are cheaper cases, yet they take different paths through the system calls. On Linux a folder can be opened for reading, and the error only comes when its bytes are read, so a reader that checks nothing but the opening could mishandle it. Both fall under the documented outcome, since a link is refused and an unreadable file gives an empty map. I leave out a file without read permission, because the tests run as root and the permission bits would probably not stop the read.

An empty map is weak evidence on its own. If the folder were wrong or the variable not taken into account, each refusal case would pass for the wrong reason. After each refusal I therefore clear the path, write the small reglage text there as a regular file and expect the theme "sombre". With the link to /dev/zero, for instance, the present loop ends once the map is found empty. The new loop goes on to show that the very same path gives "sombre" when an ordinary file stands there.

Clearing the path first matters. Writing straight to fichier while a link is still in place would write through it, to the target or to the device, and a folder could not be overwritten at all. std::filesystem::remove_all suits every row: it removes a link itself without touching its target, and it also removes a pipe, a regular file or a folder.

Reading the theme needs the value and not just the size of the map. The current final check, size() equal to 2, would accept a map with the right number of entries and wrong contents. The function theme_lu looks up "theme" and returns its text, or an empty string when the entry is absent or is not a string, so a failure shows a readable comparison instead of an exception. machine.h only includes the forward declarations of nlohmann::json, so the test includes the full header itself, as it now uses the type directly.

The missing file deserves its own check before the limit is tried. With a fresh temporary folder as XDG_CONFIG_HOME, lire_interface must return an empty map, and the KorvanetMigration folder must still not exist. The declaration of dossier_donnees says that the folder is created by whoever writes a file in it, so a mere read must leave no trace. The helper ecrire_fichier already creates the parent folder in the present final check, so the later writes need no extra preparation.

I keep all of this inside the existing test instead of adding new ones. The temporary folder and the variable are already set up there, and the Machine suite may well have tests in another file whose names could clash at link time. The two helpers sit in an unnamed namespace for the same reason. The expectations rest on what machine.h documents, so the program itself should need no change. The one assumption that I would still check is that ecrire_fichier replaces earlier contents, because the two accepted sizes are written one after the other to the same path.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "commun/machine.h"
 #include "socle/utf8.h"
@@ -56,8 +59,28 @@
   }
 }
 
-// interface.json is outside input: a pipe that nobody writes, a link (to /dev/zero or to a real settings
-// file) and a file over the size limit are refused without waiting and read as missing.
+namespace {
+
+// Valid settings of exactly `taille` bytes: the theme "sombre", then padding.
+std::string reglages_de_taille(std::size_t taille) {
+  const std::string debut = R"({"theme": "sombre", "x": ")";
+  const std::string fin = "\"}";
+  return debut + std::string(taille - debut.size() - fin.size(), 'x') + fin;
+}
+
+// The theme that lire_interface() gives; empty when it gives none.
+std::string theme_lu() {
+  const auto reglages = lire_interface();
+  const auto theme = reglages.find("theme");
+  if (theme == reglages.end() || !theme->second.is_string()) return "";
+  return theme->second.get<std::string>();
+}
+
+}  // namespace
+
+// interface.json is outside input: a pipe that nobody writes, a link (to /dev/zero, to a pipe, to a real
+// settings file or to nothing), a folder and a file over the size limit, be it by one byte, are refused
+// without waiting and read as missing.
 TEST(Machine, LireInterfaceRefuseCeQuiNestPasUnPetitFichier) {
   struct Cas {
     const char* nom;
@@ -67,10 +90,21 @@
   const Cas cas[] = {
       {"tube nommé", [](const auto& f, const auto&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
       {"lien vers /dev/zero", [](const auto& f, const auto&) { std::filesystem::create_symlink("/dev/zero", f); }},
+      {"lien vers un tube nommé",
+       [](const auto& f, const auto& d) {
+         ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
+         std::filesystem::create_symlink(d / "tube", f);
+       }},
+      {"lien sans cible", [](const auto& f, const auto& d) { std::filesystem::create_symlink(d / "absent.json", f); }},
+      {"dossier", [](const auto& f, const auto&) { std::filesystem::create_directory(f); }},
       {"lien vers un vrai réglage",
        [&](const auto& f, const auto& d) {
          kvt_test::ecrire_fichier(d / "ailleurs.json", reglage);
          std::filesystem::create_symlink(d / "ailleurs.json", f);
+       }},
+      {"un octet de trop",
+       [](const auto& f, const auto&) {
+         kvt_test::ecrire_fichier(f, reglages_de_taille(taille_max_interface + 1));
        }},
       {"fichier trop grand",
        [](const auto& f, const auto&) {
@@ -92,12 +126,23 @@
     }
     ASSERT_TRUE(fini) << c.nom << " : the start waited on interface.json";
     EXPECT_TRUE(lecture.get().empty()) << c.nom;
+    // A small regular file at the same path is read: the refusal came from what stood there before.
+    std::filesystem::remove_all(fichier);
+    kvt_test::ecrire_fichier(fichier, reglage);
+    EXPECT_EQ(theme_lu(), "sombre") << c.nom;
   }
-  // Just under the limit, the file is read.
+  // Missing along with its folder: an empty map, and the read creates nothing.
   kvt_test::DossierTemporaire d;
   kvt_test::VariableTemporaire xdg("XDG_CONFIG_HOME", d.chemin.string());
-  const std::string juste = R"({"theme": "sombre", "x": ")";
-  kvt_test::ecrire_fichier(d / "KorvanetMigration" / "interface.json",
-                           juste + std::string(taille_max_interface - juste.size() - 2, 'x') + "\"}");
-  EXPECT_EQ(lire_interface().size(), 2u);
+  const auto fichier = d / "KorvanetMigration" / "interface.json";
+  EXPECT_TRUE(lire_interface().empty());
+  EXPECT_FALSE(std::filesystem::exists(fichier.parent_path()));
+  // Up to the limit, itself included, the file is read.
+  for (const std::size_t taille : {taille_max_interface - 1, taille_max_interface}) {
+    const std::string texte = reglages_de_taille(taille);
+    ASSERT_EQ(texte.size(), taille);
+    kvt_test::ecrire_fichier(fichier, texte);
+    EXPECT_EQ(lire_interface().size(), 2u) << taille;
+    EXPECT_EQ(theme_lu(), "sombre") << taille;
+  }
 }
